The attribute and WWN helper tests mostly check a few sample values, so some mistakes could pass them. A comparison that ignores a middle byte, a character helper that is wrong for one untested byte value, or a write past the end of an output would go unnoticed.

Please cover the full byte range for the printable copy and the hex digits, every byte position for the WWN comparison and test, and writes beyond the output where a result goes into a fixed buffer. Also cover identifier texts of different lengths and the byte keys made from numbers. Existing checks must stay.

These tests describe the contract of small helpers that turn raw bytes into text and back. Most inputs are hand-picked samples. That is a reasonable start, but the mistakes such helpers attract are off-by-one bounds, a skipped byte position and a wrong range limit, and samples tend to miss exactly those. I want the tests to pin the contract where it can be stated completely, without changing any helper.

The WWN comparison shows the problem clearly. The equality check is `wwnCmp(&zero, &zero)`, which passes the same pointer twice, so a function that compared addresses would pass it. The ordering checks use `zero`, `last` and `high`, and an implementation that skipped one of the middle bytes could satisfy all of them.

I therefore walk through the eight byte positions. At each position, `one` has a single byte set to 1, `same` is a separate object with equal contents, and `tail` is zero up to and including that position and 0xff after it. For position 3, `one` is 00 00 00 01 00 00 00 00 and `tail` is 00 00 00 00 ff ff ff ff. The first difference decides, so `one` must compare greater, and less with the arguments swapped. The same loop asks `isGoodWWN` to accept a bit in any byte, so no position can be forgotten there either.

For `chrCpy`, the rule is a range: bytes below 32 or above 127 become a dot, and the rest pass unchanged. Running all 256 values through a single call checks both limits and everything between them. For example, 31 gives a dot, 32 and 127 come back as themselves, and 128 gives a dot. A count of 256 needs 257 output bytes, so I check the terminator at index 256 as well.

`hexDigitValue` gets the same treatment. The digit table has '0', '9', the ends of the two letter ranges and a few non-digits. It doesn't contain the characters just outside some ranges, such as '/' or '@', nor any byte from 0x80 up, where a signed `char` becomes negative and an index into a lookup table would go wrong. The sweep derives the expected value from the three digit ranges and expects 0 for every other byte. I keep the existing table because it reads well as documentation.

`unHex` promises that positions at or past the NUL count as 0 and that the text is never read beyond it. At present the cases pass string literals directly, so an extra read lands in whatever static data comes next and may go unnoticed. The `unPrettyWWN` test already solves this with a heap copy of exactly the text's length. I move that copy into `exactCopy` and use it in both tests, so a sanitizer build can catch an overread in either.

The additional `unHex` cases place the end of the text at different points in the count. With "123" and a count of 8, the pairs are 12, then 3 with the NUL, then two pairs past the end, which gives 0x12300000. With "12345678" and a count of 4, the helper must stop at 0x1234 although more digits follow. Both results follow from the pairwise reading that the helper documents.

On the output side, a fill marker reveals a byte that was never written, but it says nothing about a byte written too far. `Guarded` puts eight more marker bytes directly after the output, and `intact` checks them. The types I wrap are byte arrays, `__wwn` and `OID_t`, and none of them leaves padding before the marker. I fill the two members separately instead of calling `memset` on the whole object, because `Guarded` has its own constructor and compilers may warn about that.

In the `unPrettyWWN` test, `w` is currently a plain local, so a helper that kept going after eight groups would overwrite the stack without failing an assertion. The new text "10:00:00:60:69:12:34:0a:ff:ff" has ten groups. A helper that kept writing would put 0xff into the first two marker bytes, and `intact` would return false. A correct one yields the eight expected bytes and leaves the marker alone. I also add a text with dots as separators, since any single separator is allowed, and "10:5", whose lone last digit must give 0x50.

The null-text check there looks at `bytes[0]` alone although the comment says the output is cleared. All eight bytes start as 1, so checking each of them costs nothing and makes the test match its comment. The old assertion is still included, because the first byte is part of the loop.

For the key texts, the sample types and numbers leave part of the fixed width unproven. Type 0 and index 0 show that small values keep their leading zeros. Passing 0xffff as the first port and 0 as the second shows the order of the two ports as well as their width. I write those expected texts as adjacent literals, one per field, so that a reader can see the layout.

`LongToWWN` is declared beside these key helpers and has an equally exact contract: decimal digits as byte values, least significant first, with at most eight kept. The number 120 gives 0, 2, 1 and then zeros. The number 1234567890 has ten digits and keeps the low eight, so the key is 0, 9, 8, 7, 6, 5, 4, 3. That overlong number is also where a missing bound would write too far, so the output is guarded. Another test of the program may already touch this function, which still has to be checked, but a small table here does no harm.

For identifiers, I compare the text from `WWNtoOID` with the key from `keyFromTypeWWN` for types 0, 9 and 0xffff, since both are meant to have the same layout. A separate literal for each type would only repeat the format string. The constructor of `WWNAddress` that takes an identifier offers an independent way to read the text back, so I check that too.

`OIDtoWWN` returns the number of groups it read, and the test pins only a single partial text, "00021000zz", which gives 3. I add texts that end after the type, after one byte and after six bytes, giving 1, 2 and 7, plus one whose type doesn't parse, giving 0. Texts that continue with an index or a second WWN must still return 9 and the first WWN. The loop runs both overloads on every text. I leave an entirely empty identifier out, because the cases that have a first group to judge already pin the counting.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn raw attribute values into text and back: type names, vendor names
  * taken from WWN bytes, hex parsing, and the fixed-width key and OID texts. Most tests run a table
- * of inputs against expected results, including malformed, short and null input. Outputs are often
- * filled with a marker first, so that a byte the helper fails to write shows up. The key and OID
- * texts share a layout, four hex digits of type followed by sixteen of WWN, which the OID test
- * writes and then reads back.
+ * of inputs against expected results, including malformed, short and null input; the character
+ * helpers also run over every byte value. Outputs are often filled with a marker first and followed
+ * by more of it, so that a byte the helper fails to write shows up, and so does one written too
+ * far. The key and OID texts share a layout, four hex digits of type followed by sixteen of WWN,
+ * which the OID test writes and then reads back. Keys made from a number hold its decimal digits.
  */
 #include "foundation/AttributeUtil.h"
 
@@ -17,6 +18,40 @@
 #include "foundation/WWNAddress.h"
 #include "foundation/WWNUtil.h"
 #include "foundation/sdd.h"
+
+namespace {
+
+// A heap copy of exactly the text's length lets the sanitizer catch any read past its NUL.
+std::unique_ptr<char[]> exactCopy(char const *text)
+{
+    std::unique_ptr<char[]> copy(new char[std::strlen(text) + 1]);
+    std::strcpy(copy.get(), text);
+    return copy;
+}
+
+// An output with marker bytes directly behind it. The output starts out filled with the same
+// marker, 0xee.
+template <typename T>
+struct Guarded {
+    T out;
+    unsigned char behind[8];
+
+    Guarded()
+    {
+        std::memset(&out, 0xee, sizeof out);
+        std::memset(behind, 0xee, sizeof behind);
+    }
+    // True while nothing was written behind the output.
+    bool intact() const
+    {
+        for (unsigned char b : behind)
+            if (b != 0xee)
+                return false;
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST(AttributeUtil, ObjectTypeNames)
 {
@@ -98,6 +133,18 @@
     EXPECT_EQ(wwnCmp(&zero, &zero), 0);
     EXPECT_LT(wwnCmp(&zero, &last), 0);
     EXPECT_GT(wwnCmp(&high, &last), 0);   // bytes compare unsigned
+    // Every byte counts in both helpers. The first byte that differs decides the comparison, so a
+    // 1 there is not outweighed by 0xff in the bytes behind it.
+    for (int i = 0; i < 8; ++i) {
+        __wwn one = {}, same = {}, tail = {};
+        one.bytes[i] = same.bytes[i] = 1;
+        for (int j = i + 1; j < 8; ++j)
+            tail.bytes[j] = 0xff;
+        EXPECT_EQ(isGoodWWN(&one, nullptr), 1) << i;
+        EXPECT_EQ(wwnCmp(&one, &same), 0) << i;
+        EXPECT_GT(wwnCmp(&one, &tail), 0) << i;
+        EXPECT_LT(wwnCmp(&tail, &one), 0) << i;
+    }
 }
 
 TEST(AttributeUtil, PrintableCopy)
@@ -113,6 +160,16 @@
     // A count of 0 still writes the terminator.
     chrCpy(out, in, 0);
     EXPECT_STREQ(out, "");
+    // Every byte value in one copy, with nothing written behind the terminator.
+    unsigned char all[256];
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<unsigned char>(i);
+    Guarded<char[257]> swept;
+    chrCpy(swept.out, all, 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(swept.out[i], (i < 32 || i > 127) ? '.' : static_cast<char>(i)) << i;
+    EXPECT_EQ(swept.out[256], '\0');
+    EXPECT_TRUE(swept.intact());
 }
 
 TEST(AttributeUtil, HexDigitsAndUnHex)
@@ -123,6 +180,17 @@
                             {'g', 0}, {'G', 0}, {' ', 0}, {':', 0}, {'\0', 0}};
     for (Digit const &d : digits)
         EXPECT_EQ(hexDigitValue(d.c), d.v) << d.c;
+    // The same rule over every byte value, those from 0x80 up included.
+    for (int i = 0; i < 256; ++i) {
+        int v = 0;
+        if (i >= '0' && i <= '9')
+            v = i - '0';
+        else if (i >= 'a' && i <= 'f')
+            v = i - 'a' + 10;
+        else if (i >= 'A' && i <= 'F')
+            v = i - 'A' + 10;
+        EXPECT_EQ(hexDigitValue(static_cast<char>(i)), v) << i;
+    }
 
     struct Case { char const *text; int count; uint32_t value; };
     // Digits are taken in pairs. With "123" and a count of 3, the pairs are "12" and "3" with the
@@ -132,9 +200,11 @@
         {"123", 3, 0x1230},     // an odd count reads one digit past it
         {"12", 3, 0x1200},      // the pair after the NUL counts as 0
         {"", 4, 0}, {"zz", 2, 0},
+        {"123", 8, 0x12300000}, {"a", 8, 0xa0000000},   // the text ends well before the count
+        {"12345678", 4, 0x1234},                        // the count ends before the text
     };
     for (Case const &c : cases)
-        EXPECT_EQ(unHex(c.text, c.count), c.value) << c.text << "/" << c.count;
+        EXPECT_EQ(unHex(exactCopy(c.text).get(), c.count), c.value) << c.text << "/" << c.count;
     EXPECT_EQ(unHex(nullptr, 2), 0u);
 }
 
@@ -150,22 +220,24 @@
         {"10:00:00", {{0x10, 0, 0, 0, 0, 0, 0, 0}}},
         {"10:0", {{0x10, 0, 0, 0, 0, 0, 0, 0}}},
         {"", {{0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"10:5", {{0x10, 0x50, 0, 0, 0, 0, 0, 0}}},
+        {"10.00.00.60.69.12.34.0a", {{0x10, 0, 0, 0x60, 0x69, 0x12, 0x34, 0x0a}}},
+        // Groups past the eighth are left out.
+        {"10:00:00:60:69:12:34:0a:ff:ff", {{0x10, 0, 0, 0x60, 0x69, 0x12, 0x34, 0x0a}}},
     };
     for (Case const &c : cases) {
-        __wwn w;
         // The 0xee fill makes sure that bytes missing from a short text are really set to 0 and
         // not just left alone.
-        std::memset(&w, 0xee, sizeof w);
-        // A heap copy of exactly the text's length lets the sanitizer catch any read past its NUL.
-        std::unique_ptr<char[]> text(new char[std::strlen(c.text) + 1]);
-        std::strcpy(text.get(), c.text);
-        unPrettyWWN(text.get(), &w);
-        EXPECT_EQ(0, std::memcmp(w.bytes, c.wwn.bytes, 8)) << c.text;
+        Guarded<__wwn> w;
+        unPrettyWWN(exactCopy(c.text).get(), &w.out);
+        EXPECT_EQ(0, std::memcmp(w.out.bytes, c.wwn.bytes, 8)) << c.text;
+        EXPECT_TRUE(w.intact()) << c.text;
     }
     __wwn w = {{1, 1, 1, 1, 1, 1, 1, 1}};
     // Null text clears the output, while a null output is ignored.
     unPrettyWWN(nullptr, &w);
-    EXPECT_EQ(w.bytes[0], 0);
+    for (unsigned char b : w.bytes)
+        EXPECT_EQ(b, 0);
     unPrettyWWN("10:00", nullptr);
 }
 
@@ -190,6 +262,31 @@
     WWNUtil::keyFromTypeWWN2(64, a, 3, b, 0x1a, key);
     EXPECT_EQ(key, "0040100000606912340a20010203040506ff0003001a");
     EXPECT_EQ(key.size(), 44u);
+    // Small values keep their leading zeros, and the first port comes before the second.
+    __wwn low = {{0, 0, 0, 0, 0, 0, 0, 5}};
+    WWNUtil::keyFromTypeWWNLong(0, low, 0, key);
+    EXPECT_EQ(key, "0000" "0000000000000005" "00000000");
+    WWNUtil::keyFromTypeWWN2(0, low, 0xffff, b, 0, key);
+    EXPECT_EQ(key, "0000" "0000000000000005" "20010203040506ff" "ffff" "0000");
+}
+
+TEST(WWNUtil, NumberKeys)
+{
+    struct Case { unsigned long number; unsigned char key[8]; };
+    // One decimal digit per byte, least significant first. Of a number with more than eight digits
+    // the lowest eight are kept.
+    Case const cases[] = {
+        {7, {7, 0, 0, 0, 0, 0, 0, 0}},
+        {120, {0, 2, 1, 0, 0, 0, 0, 0}},
+        {12345678, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {1234567890, {0, 9, 8, 7, 6, 5, 4, 3}},
+    };
+    for (Case const &c : cases) {
+        Guarded<unsigned char[8]> key;
+        LongToWWN(c.number, key.out);
+        EXPECT_EQ(0, std::memcmp(key.out, c.key, 8)) << c.number;
+        EXPECT_TRUE(key.intact()) << c.number;
+    }
 }
 
 TEST(WWNUtil, OIDRoundTrip)
@@ -204,6 +301,21 @@
     WWNUtil::WWNtoOID(address, &oid, 9);
     EXPECT_STREQ(oid.oid, "000910000060691234ab");
     EXPECT_EQ(oid.sessionId, 0u);
+    EXPECT_TRUE(WWNAddress(&oid) == address);
+
+    // The text is the same as the object key of that type and WWN.
+    __wwn wwn;
+    std::memcpy(wwn.bytes, bytes, sizeof wwn.bytes);
+    unsigned short const types[] = {0, 9, 0xffff};
+    for (unsigned short type : types) {
+        std::string key;
+        WWNUtil::keyFromTypeWWN(type, wwn, key);
+        Guarded<OID_t> written;
+        WWNUtil::WWNtoOID(address, &written.out, type);
+        EXPECT_STREQ(written.out.oid, key.c_str()) << type;
+        EXPECT_EQ(written.out.sessionId, 0u) << type;
+        EXPECT_TRUE(written.intact()) << type;
+    }
 
     __wwn back;
     std::memset(&back, 0xee, sizeof back);
@@ -225,6 +337,30 @@
     __wwn expected = {{0x10, 0x00, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(0, std::memcmp(back.bytes, expected.bytes, 8));
 
+    struct Case { char const *text; int groups; __wwn wwn; };
+    // The count tells how far the text goes. In the last two texts an index, or a second WWN with
+    // two ports, follows the first WWN and is not read.
+    Case const cases[] = {
+        {"zzzz", 0, {{0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"0002", 1, {{0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"000210", 2, {{0x10, 0, 0, 0, 0, 0, 0, 0}}},
+        {"0002100000606912", 7, {{0x10, 0, 0, 0x60, 0x69, 0x12, 0, 0}}},
+        {"0033100000606912340a0000001f", 9, {{0x10, 0, 0, 0x60, 0x69, 0x12, 0x34, 0x0a}}},
+        {"0040100000606912340a20010203040506ff0003001a", 9,
+         {{0x10, 0, 0, 0x60, 0x69, 0x12, 0x34, 0x0a}}},
+    };
+    for (Case const &c : cases) {
+        OID_t given = {};
+        std::strcpy(given.oid, c.text);
+        Guarded<__wwn> asWWN;
+        Guarded<char[8]> asChars;
+        EXPECT_EQ(WWNUtil::OIDtoWWN(given, &asWWN.out), c.groups) << c.text;
+        EXPECT_EQ(WWNUtil::OIDtoWWN(given, &asChars.out), c.groups) << c.text;
+        EXPECT_EQ(0, std::memcmp(asWWN.out.bytes, c.wwn.bytes, 8)) << c.text;
+        EXPECT_EQ(0, std::memcmp(asChars.out, c.wwn.bytes, 8)) << c.text;
+        EXPECT_TRUE(asWWN.intact() && asChars.intact()) << c.text;
+    }
+
     // A full text field without NUL is read within its 48 characters.
     OID_t full;
     std::memset(full.oid, 'f', sizeof full.oid);
